When the home menu is taller than the screen it can be scrolled, but nothing on the screen says so. If the cut falls between two rows, the menu looks complete, and users may never find the remote links or the More and Help buttons below it.

Show a visual cue at the bottom of the screen while part of the menu is still below it. The cue should stay put while the menu moves, fade away as the end of the menu comes into view, and never get in the way of taps or drags. A menu that fits should look as it does today.

When the menu does not fit, `enableScrolling` creates a `DragVerticalUtils`, hands it `_dragContainer` and a window one screen high, and stops there. The scroller moves the content with the finger, but it is an input helper and this method draws nothing for it. The only evidence that more content exists is whatever row happens to be cut by the lower edge of the screen.

That evidence depends on the row count and the screen height. If the edge cuts through a button, the user can guess that the menu continues. If it falls in the gap between two rows, the screen looks finished. The menu rows come partly from remote content, so nobody can choose a layout that always cuts a button in a helpful place. The screen has to say explicitly that it scrolls.

An example makes this concrete. Take a window 1136 units high and content 1300 units high, with the container at `y` 0. Today 164 units lie below the window and nothing drawn by the scrolling setup indicates it. If the user drags to `y` -164, the end of the content meets the lower edge, and the screen gives no sign of that either.

I want a small overlay at the bottom of the window: the view's own `FILL_COLOR` fading in from transparent, with a downward arrow in the green of the More button. Both colours already belong to this screen, so the cue needs no new artwork. The fade softens the cut edge, and the arrow states the direction.

The overlay must not be a child of `_dragContainer`, because it would then move with the menu and count towards the content that is measured and scrolled. I make it a child of `_view`, next to the container, with a z value of 1 so that it is drawn above the container. It stays fixed while the menu slides beneath it.

Its strength should follow how much content is left below the window. That amount is the container's `y` plus the content height, minus the window's bottom. I divide it by a fade distance of 48 units and clamp the result between 0 and 1 to get the opacity. In the example, `y` 0 leaves 164 units and gives full opacity, `y` -140 leaves 24 units and gives 0.5, and `y` -164 leaves nothing and gives 0.

A menu that only just overflows gets a weaker cue by the same rule. Content of 1150 units in the 1136-unit window leaves 14 units, so the opacity starts at about 0.29. I think that is acceptable, because very little is hidden in that case. A separate minimum strength would make the cue jump when the end is reached instead of fading smoothly.

The scroller also announces drag events, and hiding the cue when a drag begins would be another way to do this. However, a drag start says nothing about position: after a short drag most of the menu may still be hidden, and a throw keeps moving the content after the finger has left. The container is a `QGraphicsObject`, so its `yChanged` signal reports every change of its vertical position, whether a finger or a throw caused it. One connection to that signal covers both.

The cue and the scroller have to agree on the window and on the content height. I therefore give the window a name in `enableScrolling` and derive the cue's rectangle from its top and height, and I read the height from the scroller's own `contentHeight()`. The width is the one difference: the cue uses `BOUNDS_RECT.width()` instead of `APP_WIDTH`, so that the arrow sits in the middle of the visible width when a screen crops the canvas. The scroller still receives the same rectangle and the same `overshoot` option as before.

Input is the main risk, because the overlay lies on top of menu buttons. `Stage` delivers a press to the topmost object under the finger, so an ordinary item there would swallow taps. I mark the cue as not mouse enabled and also give it an empty `shape()`, so a shape-based point lookup finds the button beneath it. The stage's lookup probably works on shapes, and a test should confirm that a button under the cue still gets its tap.

Lifetime follows the scroller. The cue is created in `enableScrolling`, which `doResume` calls only when `_scroller` is null, so a repeated resume adds no second cue. A menu that fits returns from `doResume` before that point and gets none. The comment there speaks of a second fill or scroller, and it should name the cue too. The summary at the top of the file needs the same correction.

`doDispose` has to remove the cue together with the scroller, otherwise a later resume would put a second one over the first. The class has no member for it, and I can do without one: a small helper walks the children of `_view` and deletes the one that is a `ScrollHint`. Tying the cue to the scroller as a `QObject` child would avoid the search, but `discard()` deletes the scroller only once control is back in the event loop. The old cue would then still be there if the screen resumed immediately. The cue is also the context object of the `yChanged` connection, so deleting it ends the connection as well.

The cost during a scroll is small. Each change of `y` leads to one addition, one subtraction, one division, a clamp and a `setOpacity` call, and the opacity stays at 1 for most of a long menu. The height is read once, when scrolling is set up, which is safe as long as the rows do not change while the scroller exists. The menu's rows are probably created only along with the view, so I see no need to measure again on each step.

Tests should pin down four things. A menu that fits shows no cue, and an overflowing one shows it at the bottom of the window. Its opacity is 1 while at least 48 units remain below, falls in between, and is 0 at the end of the content. Two resumes in a row leave one cue, and dispose followed by another resume also leaves one. Finally, a tap on a menu button that lies under the cue still opens what it opened before.

@@ -2,8 +2,9 @@
  * Builds the home menu from three fixed buttons, the model's remote links and a bottom pair for
  * More and Help. The constructor lays everything out, doInit connects the taps, and doResume
  * compares the content's height with the screen to decide whether it needs its own background and
- * scrolling. doDispose undoes the connections, background and scroller, leaving the items in place
- * so that doInit and doResume can set them up again.
+ * scrolling, with a hint at the bottom while part of the menu is still below the screen. doDispose
+ * undoes the connections, background, scroller and hint, leaving the items in place so that doInit
+ * and doResume can set them up again.
  */
 #include "home/HomeScreenView.h"
 
@@ -29,14 +30,89 @@
 #include <QBrush>
 #include <QGraphicsScene>
 #include <QGraphicsRectItem>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 void slideTo(const QString& screen)
 {
     AppModel::getInstance().setScreen(screen, true, std::make_shared<SlideTransition>());
+}
+
+// Shows that the menu goes on below the screen: the view's fill colour fading in towards the
+// window's bottom, with an arrow pointing down. It stays in place while the content moves under it.
+class ScrollHint : public QGraphicsObject
+{
+public:
+    static constexpr qreal HEIGHT = 96;
+    // The hint fades out over the last units of content still below the window.
+    static constexpr qreal FADE_DISTANCE = 48;
+    static constexpr qreal ARROW_HALF_WIDTH = 22;
+    static constexpr qreal ARROW_DEPTH = 14;
+    static constexpr qreal ARROW_STROKE = 6;
+    // From the arrow's tip to the window's bottom.
+    static constexpr qreal ARROW_MARGIN = 18;
+
+    // window: the visible part of the parent; contentHeight: the height of what scrolls in it.
+    ScrollHint(const QRectF& window, qreal contentHeight, QGraphicsItem* parent)
+        : QGraphicsObject(parent)
+        , _width(window.width())
+        , _windowBottom(window.bottom())
+        , _contentHeight(contentHeight)
+    {
+        setPos(window.left(), window.bottom() - HEIGHT);
+        // In front of the content, which has the default z value.
+        setZValue(1);
+        Stage::setMouseEnabled(this, false);
+    }
+
+    // Takes the strength from how much content is below the window when its top is at contentY.
+    void follow(qreal contentY)
+    {
+        const qreal below = contentY + _contentHeight - _windowBottom;
+        setOpacity(std::clamp(below / FADE_DISTANCE, qreal(0), qreal(1)));
+    }
+
+    QRectF boundingRect() const override { return QRectF(0, 0, _width, HEIGHT); }
+    // Empty, so that presses reach the buttons under the hint.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        QColor clear = HomeScreenView::FILL_COLOR;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, HEIGHT);
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, HomeScreenView::FILL_COLOR);
+        painter->fillRect(boundingRect(), fade);
+
+        const QPointF tip(_width / 2, HEIGHT - ARROW_MARGIN);
+        const QPointF arrow[] = {tip + QPointF(-ARROW_HALF_WIDTH, -ARROW_DEPTH), tip,
+                                 tip + QPointF(ARROW_HALF_WIDTH, -ARROW_DEPTH)};
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(MoreButton::NORMAL_COLOR, ARROW_STROKE, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(arrow, 3);
+    }
+
+private:
+    qreal _width;
+    qreal _windowBottom;
+    qreal _contentHeight;
+};
+
+// Deletes the hint among the view's children, if there is one; its connection goes with it.
+void removeScrollHint(const QGraphicsItem* view)
+{
+    const QList<QGraphicsItem*> children = view->childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* hint = dynamic_cast<ScrollHint*>(child)) {
+            delete hint;
+        }
+    }
 }
 }
 
@@ -129,7 +205,7 @@
         return;
     }
     // This flag and the null check on _scroller let a repeated resume pass without attaching a
-    // second fill or scroller.
+    // second fill, scroller or scroll hint.
     if (!_backgroundShown) {
         showBackground();
     }
@@ -163,9 +239,16 @@
 {
     _scroller = new DragVerticalUtils(this);
     // The visible window starts at the container's present position and is one screen high.
-    _scroller->enable(_dragContainer,
-                      QRectF(0, _dragContainer->y(), AppConfig::APP_WIDTH, AppConfig::BOUNDS_RECT.height()),
-                      {.overshoot = false});
+    const QRectF window(0, _dragContainer->y(), AppConfig::APP_WIDTH, AppConfig::BOUNDS_RECT.height());
+    _scroller->enable(_dragContainer, window, {.overshoot = false});
+
+    // A child of _view, so it stays at the window's bottom. As wide as the visible content, which
+    // keeps the arrow in the middle of the screen.
+    auto* hint = new ScrollHint(QRectF(0, window.top(), AppConfig::BOUNDS_RECT.width(), window.height()),
+                                _scroller->contentHeight(), _view);
+    hint->follow(_dragContainer->y());
+    // Follows the position rather than the drag events, so that a throw counts as well.
+    connect(_dragContainer, &QGraphicsObject::yChanged, hint, [this, hint] { hint->follow(_dragContainer->y()); });
 }
 
 
@@ -212,6 +295,8 @@
         button->dispose();
     }
     if (_scroller) {
+        // The hint was made with the scroller; the next enableScrolling makes a new one.
+        removeScrollHint(_view);
         // The member is nulled before the discard, so the next resume sees no scroller and creates
         // a new one.
         std::exchange(_scroller, nullptr)->discard();
